Numbers that `QuickRound` cannot settle, exact halves among them, are formatted through a chain of temporary `std::string` objects, and the result always lands in `NumberText::spill`. So 2.5 with "##" puts its single digit in `spill`, although the header reserves that member for numbers far beyond any plotter range. `WriteNumberAt` pays for the same strings and then copies the text once more. The decimal route should build no temporary strings. `spill` should be used only for text that does not fit `digits`, and `WriteNumberAt` should write straight to its destination. The formatted text must stay exactly as it is.

The decimal route is the fallback for values that `QuickFormat` declines by returning `nullptr`. Exact halves are the ordinary case: the tests state that `QuickRound(2.5, 0, rounded)` returns false and leaves the value to the decimal route. Halves are not rare in drawing data, where coordinates and widths often sit on binary fractions, so this fallback probably runs more often than its name suggests.

At present that route is made of strings. `ToDecimal` appends 15 digits one by one to `Decimal::digits`. `RoundDecimal` copies them into `all`, pads with zeros on either side, rounds, and cuts out `integer` and `fraction` with `substr`. `SlowFormat` then strips the leading zeros it has just been given, pads again to the pattern, trims the fraction and concatenates everything into `out`. Whether each step allocates depends on the library's small-string buffer, but `all` can easily outgrow 15 characters, because a value below 1 gets its zeros put in front of all 15 digits.

The second problem is where the result goes. `FormatNumber` assigns it to `text.spill` without looking at its length, so `text.digits` stays unused for every value on this route. The header describes `spill` as the place for a number far beyond any plotter range, and a one-digit "3" is hardly that. The `std::string_view` conversion hides the difference, so the output is correct, but the declared purpose of the type is not met.

`WriteNumberAt` inherits both costs. When `QuickFormat` declines, it creates a `NumberText` and calls `FormatNumber`, which tries `QuickFormat` again with the same arguments and the same refusal. Only then does it reach the decimal route, and the digits are finally copied to `at`. The caller has already provided `kMaxNumberText` bytes there, so none of these detours is needed.

The cause is that the intermediate form is a padded text instead of a number. Fifteen significant digits and a point position describe the value completely, and every zero outside those digits can be derived from its position. I therefore keep `Decimal`, but give it a `char` array of 15 with a `count`, and let `RoundDecimal` shorten it in place. Padding then happens once, while the final text is being written.

Rounding in place needs `keep`, the number of significant digits that survive, which is `d.point + places`. If `keep` is at least `d.count`, there is nothing to cut. If it lies from 0 up to `d.count - 1`, the digit at index `keep` decides, and '5' or above rounds up as today. If it is negative, the value lies below a tenth of the last place, the deciding digit is one of the implied zeros, and the result is zero.

The carry becomes simpler too. The present loop turns trailing nines into zeros, whereas dropping them from `count` is enough, since digits past `count` read as zero. If every kept digit was a nine, or if none was kept, the result is a single '1' with the point moved one to the right. Trailing zeros are dropped afterwards, and a decimal left with no digits gets `point` 0. That reset matters: without it, a tiny value rounded to nothing would keep a negative `point`, and the fraction would come out too long.

For the output I want one function that serves both callers, and their buffers differ in size: `text.digits` has 64 bytes, while `at` has `kMaxNumberText`. So `SlowFormat` takes the destination and its room, returns the size of the text, and writes only if the text fits, much as `snprintf` reports the size it needs. Simply always writing into `digits` is not safe, because a double can have 309 integer digits. Keeping a `std::string` result and copying it into `digits` when it is short would repair the `spill` behaviour, but it would leave the temporary strings in place.

The size follows from four quantities: the sign, the zeros required by `min_integer_digits`, the integer digits, and the fraction with its point. The fraction length is the larger of `d.count - d.point` and `min_fraction_digits`. Because the trailing zeros are gone, the first of these ends exactly at the last significant digit, which is what `find_last_not_of('0')` computes today. The sign is written only when `value` is negative and digits remain, so a value that rounds to zero still gets no "-".

Take 2.5 with "##". Today the digits are "250000000000000" with `point` 1, the digit after the first is '5', `integer` becomes "3", and `text.spill` holds "3" while `text.size` is 0. With the new code `keep` is 1, `count` drops to 1, and the '2' becomes '3'. The size is 1, so `text.digits` starts with '3', `text.size` is 1 and `spill` is empty. The view is "3" in both cases.

A negative value below 1 exercises the zeros: -0.0625 with "##0.0##". Today `all` is 17 characters long, "00" followed by the 15 digits. It rounds to "0063" and splits into "0" and "063", giving "-0.063". In the new form `point` is -1 and `keep` is 2, so the digits "62" become "63". There are no integer digits, one required zero and three fraction digits, of which the first lies before the decimal's digits and reads as '0'. The size is 6 and the text is again "-0.063".

The carry deserves its own check, for instance 9.5 with "##". The only kept digit is a nine, so it is dropped, the decimal becomes '1' with `point` 2, and the second integer position lies past `count` and is written as '0'. That gives "10", as now. At the far end, 1e70 with "##" has 71 digits. The first `SlowFormat` call writes nothing and reports 71, then `spill` is resized to 71 and filled by a second call. Repeating the conversion is acceptable for numbers of that size.

In `WriteNumberAt`, a value that is not finite has to be handled explicitly, because it no longer passes through `FormatNumber`; it writes "0", the text it gets today. For finite values the room is sufficient under the documented pattern limits: a sign, 309 integer digits, a point and 9 fraction digits come to 320 bytes, below `kMaxNumberText`. Patterns beyond those limits are already outside the function's contract. The only new header is `<algorithm>`, for `std::max` and `std::fill_n`.

Tests should pin the three examples above through both `FormatNumber` and `WriteNumberAt`, and should compare the two functions on halves with both signs. They should also check that `spill` is empty after formatting 2.5 and holds 71 characters after 1e70. A pattern with more than 9 fraction placeholders is worth including as well, because `QuickRound` accepts only 0 to 9 places, which sends even 0 down this route. There "##0.0#########" must still give "0.0" for 0, and a negative value too small for the pattern must give the same text without a sign.

@@ -2,6 +2,7 @@
 
 #include "glf/glf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,55 +17,43 @@
 // Decimal digits of |value| at 15 significant digits: digits d1..d15 with the
 // point after `point` digits (point may be <= 0 or > 15).
 struct Decimal {
-  std::string digits;
+  char digits[15] = {};
+  int count = 0;  // digits in use; those past them are zeros, and 0 has none
   int point = 0;
 };
 
 Decimal ToDecimal(double magnitude) {
   Decimal d;
-  if (magnitude == 0) {
-    d.digits = "0";
-    d.point = 1;
-    return d;
-  }
+  if (magnitude == 0) return d;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);
   // "d.dddddddddddddde[+-]xx"
-  d.digits += buf[0];
-  for (int i = 2; i < 16; ++i) d.digits += buf[i];
+  d.digits[d.count++] = buf[0];
+  for (int i = 2; i < 16; ++i) d.digits[d.count++] = buf[i];
   d.point = std::atoi(buf + 17) + 1;
   return d;
 }
 
-// Rounds the decimal to `places` digits after the point, halves away from
-// zero, and returns integer and fraction digit strings.
-void RoundDecimal(const Decimal& d, int places, std::string& integer, std::string& fraction) {
-  // Lay the digits out as integer part . fraction part with enough zeros.
-  std::string all;
-  int point = d.point;
-  if (point <= 0) {
-    all = std::string(static_cast<size_t>(-point) + 1, '0') + d.digits;
-    point = 1;
-  } else {
-    all = d.digits;
-    if (static_cast<int>(all.size()) < point) all.append(point - all.size(), '0');
-  }
-  int keep = point + places;
-  if (static_cast<int>(all.size()) < keep) all.append(keep - all.size(), '0');
-  bool round_up = static_cast<int>(all.size()) > keep && all[keep] >= '5';
-  all.resize(keep);
-  if (round_up) {
-    int i = keep - 1;
-    while (i >= 0 && all[i] == '9') all[i--] = '0';
-    if (i >= 0) {
-      ++all[i];
-    } else {
-      all.insert(all.begin(), '1');
-      ++point;
+// Rounds the decimal in place to `places` digits after the point, halves
+// away from zero, and drops the zeros at its end.
+void RoundDecimal(Decimal& d, int places) {
+  const int keep = d.point + places;
+  if (keep < d.count) {
+    // With keep < 0 the digit that decides is a zero before the first one.
+    const bool round_up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (round_up) {
+      while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+      if (d.count > 0) {
+        ++d.digits[d.count - 1];
+      } else {
+        d.digits[d.count++] = '1';
+        ++d.point;
+      }
     }
   }
-  integer = all.substr(0, point);
-  fraction = all.substr(point);
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -156,26 +145,32 @@
 }
 
 // The 15-digit decimal route, for values the quick one cannot settle.
-std::string SlowFormat(double value, const NumberPattern& shape) {
-  std::string integer, fraction;
-  RoundDecimal(ToDecimal(std::fabs(value)), shape.fraction_digits, integer, fraction);
-
-  size_t first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? "" : integer.substr(first);
-  if (static_cast<int>(integer.size()) < shape.min_integer_digits)
-    integer.insert(0, shape.min_integer_digits - integer.size(), '0');
-
-  size_t last = fraction.find_last_not_of('0');
-  size_t used = last == std::string::npos ? 0 : last + 1;
-  if (used < static_cast<size_t>(shape.min_fraction_digits)) used = shape.min_fraction_digits;
-  fraction.resize(used);
-
-  bool is_zero = integer.find_first_not_of('0') == std::string::npos &&
-                 fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = (value < 0 && !is_zero) ? "-" : "";
-  out += integer;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+// Returns the size of the text, which is written at `text` only when it
+// takes no more than `room` bytes.
+size_t SlowFormat(double value, const NumberPattern& shape, char* text, size_t room) {
+  Decimal d = ToDecimal(std::fabs(value));
+  RoundDecimal(d, shape.fraction_digits);
+
+  const bool negative = value < 0 && d.count > 0;
+  const int integer_count = std::max(d.point, 0);
+  const int zeros = std::max(shape.min_integer_digits - integer_count, 0);
+  const int fraction_used = std::max(d.count - d.point, shape.min_fraction_digits);
+  const size_t size = static_cast<size_t>((negative ? 1 : 0) + zeros + integer_count +
+                                          (fraction_used > 0 ? 1 + fraction_used : 0));
+  if (size > room) return size;
+
+  // Positions before the decimal's digits and past them are zeros.
+  const auto put_digits = [&](int from, int to) {
+    for (int i = from; i < to; ++i) *text++ = i >= 0 && i < d.count ? d.digits[i] : '0';
+  };
+  if (negative) *text++ = '-';
+  text = std::fill_n(text, zeros, '0');
+  put_digits(0, integer_count);
+  if (fraction_used > 0) {
+    *text++ = '.';
+    put_digits(d.point, d.point + fraction_used);
+  }
+  return size;
 }
 
 }  // namespace
@@ -203,17 +198,22 @@
     text.size = static_cast<size_t>(end - text.digits);
     return;
   }
-  text.spill = SlowFormat(value, shape);
+  const size_t size = SlowFormat(value, shape, text.digits, sizeof text.digits);
+  if (size <= sizeof text.digits) {
+    text.size = size;
+    return;
+  }
+  text.spill.resize(size);
+  SlowFormat(value, shape, text.spill.data(), size);
 }
 
 char* WriteNumberAt(char* at, double value, const NumberPattern& shape) {
-  if (std::isfinite(value)) {
-    if (char* end = QuickFormat(value, shape, at)) return end;
-  }
-  NumberText text;
-  FormatNumber(value, shape, text);
-  const std::string_view digits(text);
-  return at + digits.copy(at, digits.size());
+  if (!std::isfinite(value)) {
+    *at++ = '0';
+    return at;
+  }
+  if (char* end = QuickFormat(value, shape, at)) return end;
+  return at + SlowFormat(value, shape, at, kMaxNumberText);
 }
 
 void WriteNumber(GlfWriter& out, double value, const NumberPattern& shape) {
